`TakeOffDisplay` should take a text back only when it is the display form the validator writes, but two kinds of other text still lose their symbol and separators. A decimal amount with something other than digits behind the decimal separator, such as `$1,234.5x`, is stripped anyway, so the validator judges a text nobody wrote. With a loaded locale, a minus inside the positive currency form, such as `$-1,234.50` where negatives read `($1,234.50)`, becomes a valid negative amount. Both should reach the validator exactly as written. The `$-` form used without a loaded locale must keep working.

`TakeOffDisplay` works on a view called `Amount` and narrows it step by step: first the currency symbol, then a leading minus, then the integer digits up to the decimal separator. The comment on its declaration promises that a text which is not the display form, exactly as the display writes it, is left as it is. Two of these steps accept more than the display can produce, and in both cases a malformed line changes before the validator sees it.

The first gap is behind the decimal separator. The present lines compute `End` as the position of that separator, or as the size of `Amount` when there is none, and only the part before `End` goes to `WellGrouped`. Nothing in that check looks at what stands from `End` on. Take a currency validator without a loaded locale and the text `$1,234.5x`. The `$` is removed, `End` is 5, and `1,234` passes as well grouped. The rest of the function then probably joins the bare digits with the unchecked tail, which gives `1234.5x`. The validator should still refuse that, but it refuses a text that differs from the line the user wrote, and any message that quotes it shows the wrong text.

The second gap is more serious, because it can turn a wrong text into an acceptable one. With `LocaleCurrency` set, `TakeOffCurrency` tries the locale's negative form and then the positive one, and it reports through `Negative` which one matched. The caller refuses an inner minus only when the negative form matched. When the positive form matched, `Minus` is still false, and a minus inside that form is taken as an ordinary sign.

Suppose the locale writes `$1` for positive and `($1)` for negative amounts. The text `$-1,234.50` does not fit the negative form, but it starts with `$`, so the positive form matches and leaves `-1,234.50`. The present code then sets `Minus` and goes on to what should end up as `-1234.50`. That locale shows negative amounts in parentheses, so its display never writes this text. Under the new lines the positive form yields `fsPositive`, the minus is found inside it, and the function returns with `$-1,234.50` untouched.

The cause is that one bool cannot separate three situations: the form says negative, the form says positive, or nothing has decided the sign yet. I therefore let `TakeOffCurrency` return a small enumeration, `TFormSign`, with the values `fsOpen`, `fsPositive` and `fsNegative`. The caller accepts a leading minus only for `fsOpen`, and `Minus` starts out true only for `fsNegative`. A second bool beside `Negative` would also work, but it would allow a combination that means nothing, and the caller would have to test both.

The branch without a loaded locale has to stay permissive. There the symbol is a fixed `$` in front, and a minus may follow it, so this branch returns `fsOpen` whether or not it removed a `$`. A text such as `$-1,234.50` is still taken apart in that mode. The same holds when a locale is loaded but neither form matches, because no form has said anything about the sign and a plain leading minus is still legitimate.

One corner needs care. If the locale's currency string is empty, the positive form is probably just the amount with nothing around it, so `Before` and `After` are both empty and any non-empty text fits. Treating that match as a statement about the sign would refuse a plain `-1,234.50`, while the same text passes in a locale that has a symbol. For that reason an empty positive form returns `fsOpen`. The negative form is tried first, so a locale that writes a simple leading minus is recognised before this question comes up.

For the decimal part I considered asking the validator for its own display of the stripped text and comparing the two. That would be the strictest reading of the contract, but the float validators pad decimals in the display, so `$1,234.5` would stop being taken back under a precision of two. Requiring digits alone behind the separator closes the gap without rejecting such texts. An empty decimal part still passes, so `1,234.` remains the validator's decision, as it is today.

The separator can be longer than one byte in UTF-8, so the check has to start at `End + Point.size()` and not at `End + 1`. Keeping the encoded separator in `Point` serves both the search and this offset. An integer validator never searches for a decimal separator, so `End` becomes the full size and a decimal point falls to `WellGrouped` as a character that is not a digit.

The digit test becomes a helper, `OnlyDigits`. `WellGrouped` asks the same question about each group of three, so it uses the helper in place of its three separate `IsDigit` calls. The length comparison in front guarantees that the three characters exist, so the helper's acceptance of an empty text does not matter there, and the grouping rule itself does not move.

A test should pin down both sides of each rule. Without a locale, `$1,234.5x` stays as written, while `$1,234.50` gives `1234.50` and `$-1,234.50` gives `-1234.50`. With a locale that writes negatives in parentheses, `($1,234.50)` gives `-1234.50` and `$-1,234.50` stays whole. A case with a decimal separator of several bytes, such as U+066B, covers the offset, and one with an empty currency string covers the form that says nothing about the sign.

@@ -1,5 +1,7 @@
 #include "apps/valcheck/display_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "validate/float.h"
@@ -12,6 +14,11 @@
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+// Whether Part holds nothing but digits; an empty one passes.
+bool OnlyDigits(std::string_view Part) {
+  return std::all_of(Part.begin(), Part.end(), IsDigit);
 }
 
 // Whether Digits is a run of digits as the display writes it: without
@@ -28,23 +35,29 @@
   const std::size_t Step = Separator.size() + 3;
   for (std::size_t I = Lead; I < Digits.size(); I += Step)
     if (Digits.size() - I < Step || Digits.substr(I, Separator.size()) != Separator ||
-        !IsDigit(Digits[I + Step - 3]) || !IsDigit(Digits[I + Step - 2]) ||
-        !IsDigit(Digits[I + Step - 1]))
+        !OnlyDigits(Digits.substr(I + Step - 3, 3)))
       return false;
   return true;
 }
+
+// What the currency form around an amount tells of its sign.
+enum TFormSign : std::uint8_t {
+  fsOpen,     // nothing: a '-' may still stand in front of the digits
+  fsPositive, // the locale's positive form, which holds no sign
+  fsNegative  // the locale's negative form, which has its sign already
+};
 
 // Narrows Amount to what lies inside the currency symbol and sign when Text
 // is in one of the forms the display writes: "$" in front without a loaded
 // locale, or the locale's positive and negative forms (for example
 // "-1.234,50 €"), taken from the same routine the display uses so the two
-// cannot differ. Negative says the negative form matched.
-void TakeOffCurrency(std::string_view& Amount, bool& Negative,
-                     const vcl::TFormatSettings& Settings) {
+// cannot differ. The result says what the matched form tells of the sign;
+// the fixed "$" tells nothing, as its negative amounts read "$-1".
+TFormSign TakeOffCurrency(std::string_view& Amount, const vcl::TFormatSettings& Settings) {
   if (!Settings.LocaleCurrency) {
     if (Amount.starts_with('$'))
       Amount.remove_prefix(1);
-    return;
+    return fsOpen;
   }
   constexpr char Mark = '\x01'; // stands for the amount in a form
   for (const bool Sign : {true, false}) {
@@ -55,10 +68,14 @@
     if (Amount.size() > Before.size() + After.size() && Amount.starts_with(Before) &&
         Amount.ends_with(After)) {
       Amount = Amount.substr(Before.size(), Amount.size() - Before.size() - After.size());
-      Negative = Sign;
-      return;
+      if (Sign)
+        return fsNegative;
+      // Without a currency symbol the positive form fits any text, so
+      // matching it tells nothing.
+      return Before.empty() && After.empty() ? fsOpen : fsPositive;
     }
   }
+  return fsOpen;
 }
 
 } // namespace
@@ -71,21 +88,25 @@
     return;
   const vcl::TFormatSettings& Settings = V.FormatSettings();
   std::string_view Amount = Text;
-  bool Minus = false;
+  TFormSign FormSign = fsOpen;
   if (Currency)
-    TakeOffCurrency(Amount, Minus, Settings);
+    FormSign = TakeOffCurrency(Amount, Settings);
+  bool Minus = FormSign == fsNegative;
   if (Amount.starts_with('-')) {
-    if (Minus) // a sign inside a negative form is not the display's
+    if (FormSign != fsOpen) // a sign inside a locale's form is not the display's
       return;
     Minus = true;
     Amount.remove_prefix(1);
   }
   // The integer digits end at the decimal separator, which never doubles as
-  // the group separator.
-  std::size_t End =
-      Integer ? std::string_view::npos : Amount.find(vcl::Utf8Encode(Settings.DecimalSeparator));
+  // the group separator. Behind it the display writes digits alone, so a
+  // text with anything else there stays whole.
+  const std::string Point = vcl::Utf8Encode(Settings.DecimalSeparator);
+  std::size_t End = Integer ? std::string_view::npos : Amount.find(Point);
   if (End == std::string_view::npos)
     End = Amount.size();
+  else if (!OnlyDigits(Amount.substr(End + Point.size())))
+    return;
   const std::string Group = vcl::Utf8Encode(Validate::GroupSeparator(Settings));
   std::string Digits(Amount.substr(0, End));
   if (!WellGrouped(Digits, Group))
